A puzzle's saved game is plain text, yet reading it back is strict about details that an editor or a transfer easily changes. With CR LF line ends or a UTF-8 byte order mark, the file counts as no game of this puzzle. An unfamiliar "key: value" line, or known ones in another order, either gets the file refused or shifts the letters into wrong rows. Such files should load with every letter in place. A parenthesised group that is not a valid rebus entry should keep just its first letter, when reading and when writing.

The format that `classicBytesOf` reads is plain text: a title line, a few "key: value" lines, a blank line and then one line per grid row. A player can open such a file, copy it to another machine or send it to someone. The reader, however, accepts little beyond the exact bytes that `puzzleSaveText` produces, so a harmless change to the text can cost the whole game.

The clearest case is line ends. The first check is `rest.starts_with(std::string(kFirstLine) + "\n")`. For a file beginning "vanto14 saved game\r\n", the byte after the title is a CR, so the function returns false before it looks at the digest. A byte order mark in front of the title fails the same check. The series list of saved games also depends on this function's result, so it probably treats such a game as absent too.

The second weakness lies in how `field` is used. It matches one named key at the current position, and the calls ask for "puzzle", "size" and "cursor" in that fixed sequence. If "size" comes before "puzzle", the file is refused. An unfamiliar line between "puzzle" and "size" has the same effect, although both required values are present and correct.

An unfamiliar line after "cursor" is worse, because nothing refuses it. Take "time: 95" followed by the blank line. The optional newline is not at the front of `rest`, so row 0 is read from "time: 95", which holds no capitals, and row 1 is read from the blank line. The first real grid row then lands in row 2, and the last two grid rows are never read. The function returns true with letters in the wrong squares.

I therefore want to read the header as a block instead of as three expected lines. `takeHeader` goes through the "KEY: VALUE" lines, keeps the three values it knows and skips the others. It stops at the blank line, which it consumes, or at the first line that is not a field, which it leaves in place. The second case matters because the present reader treats the blank line as optional, and a file without one must still have its first row read as a row.

The header also has to be told apart from the grid. I accept a key only when it consists of lower-case letters and is followed by ": ". The writer puts '#', '.', capitals and parentheses into a row, so no row that it produces can look like a field. A damaged first row such as "AB: C" also stays a row, because its would-be key holds capitals. The simpler rule of treating any line with a colon as a header line would swallow that row.

For line ends, I prefer one small function, `takeLine`, over converting the whole text first. Conversion would need a copy of the file, while `takeLine` works on the `string_view` and drops a single CR before the newline. The title, the header and the rows all go through it, so files with mixed ends work as well. I do not trim trailing spaces: "cursor: " with an empty value is a field today and gives cursor 1, and trimming would turn it into "cursor:", which is no field and would be taken for a row.

The checks that tie a file to its puzzle keep their strength. `header.puzzle` must equal `digestText(puzzleDigest(puzzle))`, and `header.size` must equal the width and height text. A value that is missing stays an empty view, and an empty view equals neither, so a file lacking either line is still refused. When a key is repeated, the first value that is not empty counts, so a later "puzzle" line cannot overrule an earlier correct one.

The cursor keeps its lenient treatment. A value that `std::from_chars` cannot read, or one outside the white squares, gives square 1, and so does a missing line. Only the position of the line in the header stops mattering.

The third weakness concerns groups in parentheses. The present row loop checks only the first letter of `several` and then copies the whole group into `rebus`. With "A(B C)#D" over cells 1, 2, 0 and 3, the squares become "ABD" and `rebus` receives " 2=B C". Entries in that line are separated by spaces, so the stray "C" probably reads as a broken entry of its own. With the new loop the squares are still "ABD", but nothing goes into `rebus`, so cell 2 simply holds B.

`CellEntry` already defines what a square may hold, so I use it instead of writing another letter test. `CellEntry::ofLetters` gives an empty entry for anything other than capitals, or for more than `CellEntry::kMostLetters` of them. In that case `takeSquare` falls back to `CellEntry::of` on the first letter, which matches the letter that the present code stores. A correct "A(BC)#D" gives "ABD" and " 2=BC" both before and after. An unclosed or empty group still ends its row, and the next row is still read.

The writer should follow the same rule. `puzzleSaveText` now writes a group whenever an entry has more than one letter and its first letter matches the square. If it kept that looser test, it could write a group that the reader then cuts down to one letter. Asking `CellEntry::ofLetters(letters).rebus()` there means that each group written is one that reads back whole. `parseSaveFile` probably passes on only sound entries already, so ordinary saves should come out unchanged, and the line ends that the writer uses stay plain newlines.

I considered accepting lower-case letters in the grid and upper-case hex digits in the digest as well. Both go beyond what a change of line ends or an extra header line does to a file. A lower-case letter in a row therefore still leaves its square empty, and the digest is still compared as text.

A test should take the text from `puzzleSaveText`, replace every newline with CR LF, put a byte order mark in front, and expect the same classic bytes as from the untouched text. Others should move "size" before "puzzle", insert an unknown line after "cursor", and drop the blank line, each with the same expectation. A file with the wrong digest must still be refused in its CR LF form. For groups, "(BC)" should give a rebus entry, while "(B C)" and a group that is too long should give only their first letter.

@@ -7,12 +7,15 @@
 
 #include "flow/save_file.h"
 #include "hosts/files/save_folder.h"
+#include "puzzle/cell_entry.h"
 
 namespace vanto {
 
 namespace {
 
 constexpr std::string_view kFirstLine = "vanto14 saved game";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestStem = 40;
 
 // Running hash that puzzleDigest feeds. The order and framing of what is added decide the result,
@@ -53,16 +56,66 @@
   return stem.empty() ? std::string("puzzle") : stem;
 }
 
-// The value after "KEY: " on a line of its own, or none.
-bool field(std::string_view& text, std::string_view key, std::string_view& value) {
-  // On a mismatch text is left untouched, so a caller can try an optional line and go on reading
-  // from the same place. On success the line and its newline are consumed; a last line without a
-  // newline is accepted too.
+// The next line, taken off text and returned without its line end. A CR before the newline goes
+// too, so a file with CR LF ends reads like one with plain newlines; a last line without a newline
+// is accepted as well.
+std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  if (!line.starts_with(key) || line.substr(key.size(), 2) != ": ") return false;
-  value = line.substr(key.size() + 2);
+  std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The values of the lines between the first line and the grid; empty where the file gives none.
+struct SaveHeader {
+  std::string_view puzzle;
+  std::string_view size;
+  std::string_view cursor;
+};
+
+// Takes the "KEY: VALUE" lines off text, in any order, and the blank line after them. Unknown keys
+// are skipped, and of a repeated key the first value that is not empty counts.
+SaveHeader takeHeader(std::string_view& text) {
+  SaveHeader header;
+  while (!text.empty()) {
+    std::string_view after = text;
+    const std::string_view line = takeLine(after);
+    const std::size_t colon = line.find(": ");
+    const std::string_view key = line.substr(0, colon);
+    // A key is made of lower-case letters, which are never written into a row of the grid.
+    const bool isField = colon != std::string_view::npos && colon > 0 &&
+                         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (!isField) {
+      // The blank line is optional: without it this line is the first row and stays in text.
+      if (line.empty()) text = after;
+      break;
+    }
+    text = after;
+    const std::string_view value = line.substr(colon + 2);
+    if (key == "puzzle" && header.puzzle.empty()) header.puzzle = value;
+    if (key == "size" && header.size.empty()) header.size = value;
+    if (key == "cursor" && header.cursor.empty()) header.cursor = value;
+  }
+  return header;
+}
+
+// Takes the next square off a row: one character, or a group in parentheses. False at the end of
+// the row, and at an unclosed or empty "()" group, after which the columns can no longer be trusted.
+bool takeSquare(std::string_view& line, CellEntry& entry) {
+  if (line.empty()) return false;
+  if (line.front() != '(') {
+    entry = CellEntry::of(line.front());
+    line.remove_prefix(1);
+    return true;
+  }
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos || close < 2) return false;
+  const std::string_view letters = line.substr(1, close - 1);
+  entry = CellEntry::ofLetters(letters);
+  // A group with another byte in it, or with too many letters, still gives its first letter.
+  if (entry.empty()) entry = CellEntry::of(letters.front());
+  line.remove_prefix(close + 1);
   return true;
 }
 
@@ -140,9 +193,9 @@
       const char letter = cell > 0 && index < contents.squares.size() ? contents.squares[index] : '\0';
       std::string several;
       for (const auto& [rebusCell, letters] : contents.rebusEntries) {
-        // An entry counts only while its first letter is still the one in the square; an entry
-        // that disagrees is dropped and the single letter is written.
-        if (rebusCell == cell && letters.size() > 1 && letters[0] == letter) several = letters;
+        // An entry counts only while its first letter is still the one in the square and takeSquare
+        // would read it back whole; any other is dropped and the single letter is written.
+        if (rebusCell == cell && letters[0] == letter && CellEntry::ofLetters(letters).rebus()) several = letters;
       }
       if (!several.empty()) {
         text += "(" + several + ")";
@@ -157,50 +210,36 @@
 
 bool classicBytesOf(const Puzzle& puzzle, std::string_view fileText, std::string& classicBytes) {
   std::string_view rest = fileText;
-  std::string_view value;
-  if (!rest.starts_with(std::string(kFirstLine) + "\n")) return false;
-  rest.remove_prefix(kFirstLine.size() + 1);
-  // Compared as text, so upper-case hex digits do not match.
-  if (!field(rest, "puzzle", value) || value != digestText(puzzleDigest(puzzle))) return false;
-  if (!field(rest, "size", value) || value != std::to_string(puzzle.width()) + "x" + std::to_string(puzzle.height()))
-    return false;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (takeLine(rest) != kFirstLine) return false;
+  const SaveHeader header = takeHeader(rest);
+  // Compared as text, so upper-case hex digits do not match. A missing line left its value empty,
+  // which matches neither.
+  if (header.puzzle != digestText(puzzleDigest(puzzle))) return false;
+  if (header.size != std::to_string(puzzle.width()) + "x" + std::to_string(puzzle.height())) return false;
   int cursor = 1;
-  if (field(rest, "cursor", value)) {
+  if (const std::string_view value = header.cursor; !value.empty()) {
     // A cursor that cannot be read or lies outside the white squares becomes square 1, so a bad
     // line costs the position but not the letters.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), cursor);
     if (error != std::errc{} || cursor < 1 || cursor > puzzle.whiteSquares()) cursor = 1;
   }
-  if (rest.starts_with("\n")) rest.remove_prefix(1);
 
   // The rows, read as far as they are well formed; a square beyond them is empty.
   std::string squares(static_cast<std::size_t>(puzzle.whiteSquares()), kEmptySquareByte);
   std::string rebus;
   for (int row = 0; row < puzzle.height() && !rest.empty(); ++row) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Example: the row "A(BC)#D" over cells 1, 2, 0, 3 sets squares 1 to 3 to "ABD" and adds "
-    // 2=BC" to rebus. A group in parentheses takes one column however long it is.
-    for (int column = 0; column < puzzle.width() && !line.empty(); ++column) {
-      char letter = line.front();
-      std::string_view several;
-      if (letter == '(') {  // several letters
-        const std::size_t close = line.find(')');
-        // An unclosed or empty "()" group ends this row, since the columns after it can no longer
-        // be trusted; the next row is still read.
-        if (close == std::string_view::npos || close < 2) break;
-        several = line.substr(1, close - 1);
-        letter = several[0];
-        line.remove_prefix(close + 1);
-      } else {
-        line.remove_prefix(1);
-      }
+    std::string_view line = takeLine(rest);
+    CellEntry entry;
+    // Example: the row "A(BC)#D" over cells 1, 2, 0, 3 sets squares 1 to 3 to "ABD" and adds
+    // " 2=BC" to rebus. A group in parentheses takes one column however long it is. Where
+    // takeSquare gives up, only this row ends; the next one is still read.
+    for (int column = 0; column < puzzle.width() && takeSquare(line, entry); ++column) {
       const int cell = puzzle.cellAt(row, column);
       // Skipping leaves the square at its empty byte, and the column still advances.
-      if (cell == 0 || letter < 'A' || letter > 'Z') continue;
-      squares[static_cast<std::size_t>(cell - 1)] = letter;
-      if (several.size() > 1) rebus += " " + std::to_string(cell) + "=" + std::string(several);
+      if (cell == 0 || entry.empty()) continue;
+      squares[static_cast<std::size_t>(cell - 1)] = entry.letter();
+      if (entry.rebus()) rebus += " " + std::to_string(cell) + "=" + entry.text();
     }
   }
   // Assigned only here, after every check that can refuse the file. Cursor 37 gives the squares,
